The start-up window copes badly with content that is larger than it expects. An unstretched picture is shown at its full size, so a large photo makes the window bigger than the screen, and the progress line at the bottom can end up out of sight. A long progress step is simply cut off at the right edge, with no sign that anything is missing. A picture that does not fit should be shown smaller with its proportions kept, and a step that is too wide should be visibly shortened. Pictures and steps that fit should look as they do now, and progress() should still return the whole step.

The constructor loads the picture file into a QPixmap and hands it to a QLabel unchanged. Without look.stretch nothing limits that label, and a QLabel reports the size of its pixmap as both its size hint and its minimum size hint. The layout passes that minimum on to the window, so the window cannot become smaller than the picture plus its margins and the rows below it. The size of an image file therefore decides whether the window still fits the display.

The progress label has a different weakness. It has an explicit minimum width of 360, and in a Qt layout an explicit minimum takes precedence over the minimum size hint that follows from the text. A long step therefore does not push an already shown window wider. The label is left-aligned, so it just clips the text at its right edge. The user sees a text that stops in mid-word and cannot tell that it goes on, and the lost end may well be the informative part, such as a file name.

For the picture I want to limit only what really does not fit. A fixed share of the screen, such as half its height, would be simpler, but it would also shrink pictures that fit today. The room left for the picture depends on the text rows, whose heights depend on their fonts, so I measure it after every row is in the layout. The height of the other rows is the window's size hint minus the picture label's size hint, and the width taken is the left and right layout margins. What remains of the primary screen's available size is the room for the picture.

Take an available area of 1920 by 1040, a picture of 2400 by 1600, and assume that the other rows, spacing and margins need 200 pixels of height. Today the label demands 2400 by 1600, so the window is at least 2448 by 1800 and runs off the display. With the new lines the room is 1872 by 840, the height is the tighter limit, and the picture becomes 1260 by 840. The window then needs exactly 1040 pixels of height. A picture of 400 by 200 in the same place is returned as it is, without any resampling.

I leave the stretched case out on purpose. With look.stretch the label scales its contents and has an explicit minimum of 360 by 200, so the size of the image file no longer forces the window open. Stretching is also a choice made in the look, and keeping the proportions there would change its result. The reduction therefore runs only when there is a picture label, stretching is off and a primary screen exists.

Some details of the scaling need care. An image can carry a device pixel ratio other than 1, so the room is converted to pixels of the pixmap before the comparison; otherwise a high-density picture would be reduced too early. If the other rows already use up the whole height, the room can be zero or negative, and I raise it to at least 1 by 1 so that scaled() does not produce a null pixmap. Smooth transformation is worth its cost, because this happens once in the constructor.

For the progress text, the obvious shortcut would be to elide the string in Progress() before setText. That would break progress(), which returns progress_->text() and would then hand out the shortened version. It would also fix the shortening to the label's width at that moment. A small QLabel subclass that elides only while painting avoids both problems. The member in the header stays a QLabel pointer, and a lookup by the object name splashProgress as a QLabel still succeeds. Word wrapping is no better, because it would need more height while the start is running.

Assume a step of 80 characters at 7 pixels each, so 560 pixels in a label 360 wide. Today roughly the first 51 characters are visible and the rest is missing. With the new label the beginning and the end are both visible with an ellipsis between them, while text() still holds all 80 characters. I elide in the middle because the start of a step names the action and its end probably names the object. Each line of a step with line breaks is shortened separately. If nothing needs shortening, the label falls back to QLabel::paintEvent, so a short step is drawn as before. Steps are probably plain text; whether any caller passes markup still has to be checked, since a long one would be drawn with its tags.

A test should build a look with an oversized picture and stretch off, then check that the pixmap of splashPicture is smaller than the file, has the same proportions within rounding, and that the window's size hint height stays within the available height of the screen. A small picture should keep its exact size, and so should an oversized one with stretch on. For the progress line, a test should set a very long step and check that progress() returns it in full. Rendering the label and comparing its right edge with a plain clipped QLabel could pin down the ellipsis, but that depends on the fonts of the test machine.

@@ -2,12 +2,19 @@
  * Builds the start-up picture from a look: palette, optional image, three centred text lines and a
  * progress label at the bottom. The constructor lays everything out once, and afterwards only the
  * progress text changes through Progress(). Texts come in as code page 1251.
+ *
+ * An unstretched picture too large for the screen is reduced to the room the other rows leave, and a
+ * progress step too wide for its label is painted with an ellipsis.
  */
 #include "console/ui/main/splash_window.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "console/archive/run_state.h"
@@ -19,6 +26,36 @@
 // Red sits in the low byte: 0x800000 gives red 0, green 0 and blue 0x80, the navy of the default
 // panel.
 QColor FromColourValue(unsigned value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// The picture itself while it fits into `room`, otherwise a smaller one with the same proportions.
+QPixmap ReducedTo(const QPixmap& picture, const QSize& room) {
+  const QSize pixels = room * picture.devicePixelRatio();
+  if (picture.width() <= pixels.width() && picture.height() <= pixels.height()) return picture;
+  return picture.scaled(pixels.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A label whose lines lose their middle to an ellipsis where they are wider than the label. Only the
+// painting is shortened, text() still returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    QStringList rows = text().split(QLatin1Char('\n'));
+    for (QString& row : rows) row = fontMetrics().elidedText(row, Qt::ElideMiddle, area.width());
+    const QString shown = rows.join(QLatin1Char('\n'));
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -42,14 +79,16 @@
   if (!picture_path.isEmpty() && QFile::exists(picture_path)) picture.load(picture_path);
   // A file that exists but cannot be read as an image leaves the pixmap null and is skipped like a
   // missing one.
+  QLabel* image = nullptr;
   if (!picture.isNull()) {
-    auto* image = new QLabel(this);
+    image = new QLabel(this);
     image->setObjectName(QStringLiteral("splashPicture"));
     image->setAlignment(Qt::AlignCenter);
     if (look.stretch) {
       image->setScaledContents(true);
       image->setMinimumSize(360, 200);
     }
+    // Full size for now: how much room there is shows only when all rows are in the layout.
     image->setPixmap(picture);
     layout->addWidget(image, 1);
   }
@@ -65,12 +104,21 @@
     line->setFont(font);
     layout->addWidget(line);
   }
-  progress_ = new QLabel(this);
+  progress_ = new ElidedLabel(this);
   progress_->setObjectName(QStringLiteral("splashProgress"));
   progress_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   progress_->setMinimumWidth(360);
   layout->addSpacing(12);
   layout->addWidget(progress_);
+
+  // A stretched picture follows the size of its label, so only an unstretched one can force the window
+  // beyond the screen.
+  const QScreen* display = QApplication::primaryScreen();
+  if (image != nullptr && !look.stretch && display != nullptr) {
+    const QMargins margins = layout->contentsMargins();
+    const QSize taken(margins.left() + margins.right(), sizeHint().height() - image->sizeHint().height());
+    image->setPixmap(ReducedTo(picture, display->availableSize() - taken));
+  }
 }
 
 void SplashWindow::Progress(const QString& step) {
